The progress line shows how much input is compressed, but gives no idea how long packing will still take. At slow levels, most of the wait comes after the last file is read, so a percentage alone helps little. The line is also written for an 80-column terminal. In a narrower one it wraps, and each redraw leaves a stray row behind.

Show an estimate of the time left once there is a meaningful pace to go by, and keep the line within the terminal's current width, giving up the less important details first. The final summary should also say how long packing took, if it took a second or more.

The line that draw() prints today has the files read, the bytes compressed and a percentage. The percentage comes from compressed_bytes rather than from the bytes read, because the compressor lags behind reading at slow levels. That is the right measure, but it leaves the user to watch the number and guess the pace. The state keeps last_draw, which only serves the redraw limit, and nothing records when the display started, so no pace can be derived from it.

The second weakness is the width. draw() prints one fixed format, and its comment says that it is short enough for 80 columns because a wrapped line would not be redrawn in place. That reasoning is sound, but nothing checks the real width. In a split window of 60 columns the text can wrap. The carriage return then goes to the start of the last row, and the erase sequence clears that row only. The upper row stays, and every redraw adds another one.

The two problems belong together, because an estimate makes the line longer. Take 340 files with 120 read, 50 MiB of 200 MiB compressed, and 30 seconds gone. The present text is 69 characters long, including the program name. An estimate such as ", 1:30 left" adds 11, which gives exactly 80. If I simply appended it to the format, I would break the promise in the comment for slightly larger counts, so the line has to learn the width before it can grow.

For the estimate I use the average pace since start_progress: the elapsed time multiplied by the bytes still to compress and divided by the bytes already compressed. In the example that is 30 seconds times 150 MiB over 50 MiB, which is 90 seconds and prints as "1:30". A moving window would follow changes of pace faster, but it needs a history of samples and would probably jump whenever the workers finish a batch. The average needs one new field and settles as packing goes on.

I base the estimate on compressed_bytes and not on done_bytes, for the same reason as the percentage. Reading can be finished while most of the compression is still ahead, so an estimate from the bytes read would reach zero far too early. The payload writer sets the compressed count from the consumed figure of the zstd context, which is the quantity that tracks the real work.

There are moments without a usable pace, and in those the line should leave the estimate out. During the first three seconds the average means little. Before the compressor has taken anything, compressed_bytes is zero and the division would make no sense. Once compressed_bytes equals total_bytes nothing is left to estimate, and an empty input falls under the same conditions. In all these cases time_left() returns an empty string, so the line simply ends after the percentage.

A tiny first count can still produce an absurd figure. With 1 KiB of 200 MiB compressed after 3 seconds, the formula gives about 614,000 seconds, or roughly 170 hours. I hide any estimate of 100 hours or more. This also keeps the value well inside the range of the integer that clock_text() converts it to, whatever the totals are.

For the width I ask the terminal with the TIOCGWINSZ ioctl on standard error. I ask at each redraw instead of once at the start, because people resize windows during a long run. The callers redraw at most ten times a second, so one more system call per redraw costs nothing that matters. If the call fails or reports zero columns, I assume 80, which is the width the present comment already relies on. I do not handle the resize signal: a line that is already on the screen may reflow once when the window shrinks, but the next redraw uses the new width.

When the text is too long, cutting it at the edge would lose the percentage and the estimate first, since they stand at the end, and these are what the user most wants. Instead I build several forms from the fullest to the shortest and take the first that fits. The program name goes first because it carries no progress information, then the file count, then the byte figures, and then the estimate. The percentage alone is the last form, and if even that does not fit, nothing is printed. A form has to be strictly shorter than the width, since some terminals wrap as soon as the last column is filled.

With the example values, an 81-column terminal shows everything. At 80 columns the program name is dropped and the remaining 67 characters still carry every figure. At 60 columns, where the present line wraps, the result is "50.0 MiB of 200 MiB compressed (25%), 1:30 left", which is 47 characters. The text is plain ASCII, so the string length equals the number of columns it takes.

The start time also lets finish_progress() report the duration, which is the natural companion to an estimate. After 125 seconds the summary ends in "in 2:05". For runs under a second I leave this out, because "in 0:00" says nothing, so short runs keep the present summary. I do not fit the summary to the width: it ends with a newline and is never redrawn, so wrapping does no harm there. The start time has to be set before the first draw() in start_progress(), since that call already asks for the estimate.

The existing tests check readable_size and compression_ratio, and I leave both functions alone. The new behaviour only shows on a terminal, so a test would need a pseudo-terminal with a chosen window size as standard error. It should pin down that the text stays below the width at 80, 60 and 10 columns, that no estimate appears right after the start, and that the summary of an instant run has no duration. The exact estimate depends on the clock, so a test should only check its form.

@@ -1,6 +1,7 @@
 #include "packer/progress_line.h"
 
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
     uint64_t done_bytes;        // read from the files
     uint64_t compressed_bytes;  // of the input, taken through the compressor
     double last_draw;           // monotonic seconds of the last redraw
+    double started;             // monotonic seconds at start_progress
 };
 
 progress_state progress;
@@ -26,6 +28,42 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// The width of the terminal, asked anew for each redraw because the window
+// may be resized meanwhile; 80 when the terminal does not tell.
+size_t terminal_columns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Seconds as a clock shows them: "0:45", "12:05", "1:02:05".
+std::string clock_text(double seconds)
+{
+    unsigned long long whole = (unsigned long long)(seconds + 0.5);
+    char text[32];
+    if (whole < 3600) {
+        snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    } else {
+        snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+    return text;
+}
+
+// The time left at the average pace so far, as ", 1:30 left". Empty while
+// there is no pace to go by: in the first seconds, before the compressor has
+// taken anything, and once it has taken everything.
+std::string time_left()
+{
+    double elapsed = monotonic_seconds() - progress.started;
+    uint64_t done = progress.compressed_bytes;
+    if (elapsed < 3.0 || done == 0 || done >= progress.total_bytes) return "";
+    double seconds = elapsed * (double)(progress.total_bytes - done) / (double)done;
+    // So long an estimate comes from too small a start to mean anything.
+    if (seconds >= 100 * 3600.0) return "";
+    return ", " + clock_text(seconds) + " left";
+}
+
 const char* files_word(size_t count)
 {
     return count == 1 ? "file" : "files";
@@ -33,14 +71,29 @@
 
 // By the bytes compressed: at slow levels the compressor's workers lag far
 // behind reading, and most of the time goes after the last file is read.
-// Short enough for an 80-column terminal, where a wrapped line would not be
-// redrawn in place.
+// The fullest form shorter than columns, since a wrapped line would not be
+// redrawn in place; empty when not even the percentage fits.
+std::string progress_text(size_t columns)
+{
+    int percent = progress.total_bytes ? (int)(progress.compressed_bytes * 100 / progress.total_bytes) : 100;
+    std::string share = std::to_string(percent) + "%";
+    std::string files = std::to_string(progress.done_files) + "/" + std::to_string(progress.total_files) + " " +
+                        files_word(progress.total_files) + " read, ";
+    std::string bytes = readable_size(progress.compressed_bytes) + " of " + readable_size(progress.total_bytes) +
+                        " compressed (" + share + ")";
+    std::string left = time_left();
+    const std::string forms[] = {
+        "voskar-pack: " + files + bytes + left, files + bytes + left, bytes + left, share + left, share,
+    };
+    for (const std::string& form : forms) {
+        if (form.size() < columns) return form;
+    }
+    return "";
+}
+
 void draw()
 {
-    int percent = progress.total_bytes ? (int)(progress.compressed_bytes * 100 / progress.total_bytes) : 100;
-    fprintf(stderr, "\r\033[Kvoskar-pack: %zu/%zu %s read, %s of %s compressed (%d%%)", progress.done_files,
-            progress.total_files, files_word(progress.total_files), readable_size(progress.compressed_bytes).c_str(),
-            readable_size(progress.total_bytes).c_str(), percent);
+    fprintf(stderr, "\r\033[K%s", progress_text(terminal_columns()).c_str());
     fflush(stderr);
     progress.drawn = true;
     progress.last_draw = monotonic_seconds();
@@ -82,6 +135,7 @@
     progress.shown = shown && isatty(STDERR_FILENO);
     progress.total_files = total_files;
     progress.total_bytes = total_bytes;
+    progress.started = monotonic_seconds();
     if (progress.shown) draw();
 }
 
@@ -102,9 +156,13 @@
 void finish_progress(uint64_t payload_size)
 {
     if (!progress.shown) return;
-    fprintf(stderr, "\r\033[Kvoskar-pack: packed %zu %s, %s into a payload of %s (ratio %s)\n", progress.total_files,
+    double elapsed = monotonic_seconds() - progress.started;
+    std::string took;
+    if (elapsed >= 1.0) took = " in " + clock_text(elapsed);
+    fprintf(stderr, "\r\033[Kvoskar-pack: packed %zu %s, %s into a payload of %s (ratio %s)%s\n", progress.total_files,
             files_word(progress.total_files), readable_size(progress.total_bytes).c_str(),
-            readable_size(payload_size).c_str(), compression_ratio(progress.total_bytes, payload_size).c_str());
+            readable_size(payload_size).c_str(), compression_ratio(progress.total_bytes, payload_size).c_str(),
+            took.c_str());
     fflush(stderr);
     progress.drawn = false;
     progress.shown = false;
